The Modbus request tests refuse oversized reads but never ask for the largest permitted count, so a limit set too low would go unnoticed. Cover reads of 125 registers and 2000 bits, and a full 123-register write, so that clients using maximum-size requests stay supported.

The read table holds a count of 0, register counts of 126 and a bit count of 2001, all expecting exception 3. Those rows prove that the limits are not too high, but they say nothing about a limit that is too low. If the register limit were 100 by mistake, 126 would still give exception 3 and these rows would still pass, while a client that reads in blocks of 125 would be refused.

The simplest addition to the table is the same request with the count at the limit. Unit 1 has far fewer input registers and discrete inputs than that, so neither request can produce a reply. What matters is which exception comes back. Request(1, 4, 0, 126) is refused for its count with exception 3, whereas Request(1, 4, 0, 125) has a valid count and must fail on its addresses with exception 2. The same holds for 2001 and 2000 bits. With a limit wrongly set to 124, the 125 row would answer exception 3 and fail.

An exception 2 still does not show that a request of full size is carried out. Parameters are the place to show that, because the map has enough of them; the standard snapshot just does not poll that many. I prefer a separate test that replaces the fixture's tags with PARM1:0 to PARM1:124, since growing the shared snapshot would disturb tests that depend on its contents. Each parameter holds 1000 plus its number, so a shifted or truncated reply differs from the expected list. The device entries stay, so unit 1 still has its link.

For the write, 123 registers take 246 data bytes, which still fits the single length byte that Frame fills in. The test should pin down the number of values in the answer, the number of calls to the line's write function, and the last call, which is PARM1:122 with the value 122. Checking the last call catches a request that is cut short or misaligned near its end. The snapshot need not change after the write, because the fixture's write function reports success by itself.

@@ -371,6 +371,8 @@
       {Request(3, 4, 1, 1), "exception 11"},  // no value from the device yet
       {Request(4, 4, 0, 1), "exception 4"},   // a PV no register holds
       {Request(1, 4, 0, 0), "exception 3"},
+      {Request(1, 4, 0, 125), "exception 2"},   // the largest count is allowed; the map is shorter
+      {Request(1, 2, 0, 2000), "exception 2"},  // the same for bits
       {Request(1, 4, 0, 126), "exception 3"},
       {Request(1, 3, 0, 126), "exception 3"},
       {Request(1, 2, 0, 2001), "exception 3"},
@@ -483,6 +485,26 @@
       << "in address order";
 }
 
+// The protocol allows 125 registers in a read and 123 in a write. The line polls enough parameters
+// here for both to be carried out in full.
+TEST_F(Requests, TheLargestReadAndWriteAreCarriedOutInFull) {
+  snapshot_.tags.clear();
+  std::vector<uint16_t> held;
+  for (int n = 0; n < 125; ++n) {
+    snapshot_.tags.push_back(Tag("PARM1:" + std::to_string(n), 1000 + n));
+    held.push_back(static_cast<uint16_t>(1000 + n));
+  }
+  ModbusRequests requests = Make(true);
+  EXPECT_EQ(Ask(requests, Request(1, 3, 0, 125)).values, held);
+
+  std::vector<int> data = {0, 0, 0, 123, 246};
+  for (int n = 0; n < 123; ++n) data.insert(data.end(), {0, n});
+  const ModbusAnswer written = Ask(requests, Frame(1, 0x10, data));
+  EXPECT_EQ(written.values.size(), 123u) << Describe(written);
+  ASSERT_EQ(writes_.size(), 123u);
+  EXPECT_EQ(writes_[122].tag + "=" + writes_[122].value, "PARM1:122=122");
+}
+
 TEST_F(Requests, AWriteThatIsNotAllowedOrFailsAnswersItsException) {
   struct Case {
     bool allow_writes;
